While a TNumEdit does not have the focus, a formatted number wider than the box is simply cut at the edge. In a right-justified box the leading digits disappear, so a large amount looks like a smaller, perfectly valid one. An unfocused box should show the whole number or make it obvious that it cannot. If the formatted number is too wide, paint it without thousands separators, then in a moderately smaller font. If it still does not fit, fill the box with # marks. Numbers that fit today must look exactly as they do now, and DisplayText() and Value() must not change.

The unfocused box paints by hand. paintEvent takes DisplayText(), measures it in the box's font, derives x from the alignment, sets the clip rectangle to the contents rectangle r and draws the string. The measured width is used only to place the text. It is never compared with the space available, so a string that is too wide is drawn anyway and the clip removes whatever falls outside r.

For ordinary text that would be a cosmetic flaw, but for a number it is misleading. With taRightJustify, x is r.left() + r.width() - width - margins.left() - 1, which becomes smaller than r.left() once the text is too wide. The part that is lost is then the start of the number, meaning its sign and most significant digits. What remains can still be a well-formed number, and nothing tells the reader that something is missing.

An example shows how bad this gets. I assume digits 8 pixels wide, separators 4 pixels wide, r.left() 0, r.width() 75 and a margin of 2. The value 1234567 with two decimals is formatted as "1.234.567,00", which is 84 pixels wide, so x is 75 - 84 - 2 - 1 = -12. The clip removes exactly "1." and the box shows "234.567,00". The value 234567 gives "234.567,00", which is 72 pixels wide and starts at x = 0. Today both values look the same in this box.

This state is probably easy to reach by ordinary typing. The key filter probably limits the raw text to the visible width, but the raw text has no thousands separators and may lack the decimals. DisplayText() adds both through formatNumber when FShowSeparator is set, so a text that was accepted during entry can become too wide as soon as the focus leaves.

I want the painting to choose among several forms of the same number, from the most comfortable to the least. The first is the text of DisplayText() in the box's own font. If it is too wide, the next is the fixed notation without thousands separators in the same font, because separators only help reading and carry no value. After that the fixed notation is tried in smaller fonts, and the last resort is a row of # marks.

Decimals stay in every numeric form. Dropping them would save more space than dropping the separators, but the box would then show a different number from the one it holds, which is the kind of fault I am trying to remove. Eliding with dots is no better, since a truncated number followed by dots can still be read as an amount at a quick glance. A row of # marks cannot be mistaken for a value, and users know it from spreadsheets.

The font goes down in steps of 5 percent and stops at 75 percent of the original size. I could compute the scale directly from the ratio of room to width, but glyph advances do not shrink exactly in proportion once hinting and whole pixel sizes are involved, so the result would have to be measured again anyway. Measuring at most six sizes is cheap and gives a definite answer for each. Below 75 percent the digits would become hard to read next to other boxes, so the marks are the more honest choice there.

A QFont stores its size either in points or in pixels, and the getter of the other unit returns -1. The scaling therefore has to check pixelSize() first and use setPixelSize when it is positive, and otherwise work with pointSizeF(). Scaling only the point size would pass a negative size to Qt for a font set in pixels.

The available width has to match the present placement exactly, otherwise numbers that fit today would change their look. Left-justified text starts at margins.left(), so it has r.width() minus that margin. Right-justified text also keeps one more pixel free, so it has r.width() - margins.left() - 1. Centred text uses no margin and has the full r.width(). One common, more cautious limit for the three alignments would be simpler, but it would switch some fully visible numbers to another form.

With that definition the right-justified x becomes r.left() + room - painted.width, which is the same value as before. The example in the present comment still holds: width 100 and margin 2 give a room of 97, and a text 40 pixels wide starts at 57. The left and centred formulas stay as they are, apart from using the width of the form that was chosen.

In the example box the room is 72 pixels. The value 234567 needs exactly 72, so it is painted unchanged at x = 0. For 1234567 the formatted text needs 84 pixels and the plain "1234567,00" needs 76, so both are refused at full size. If widths scaled exactly, 95 percent would give 72.2 and 90 percent would give 68.4, so the number is painted whole at 90 percent. The value 1234567890 needs 100 pixels without separators and 75 at the smallest size, so the box shows nine # marks if a mark is also 8 pixels wide.

The vertical position has to follow the chosen font as well. The y calculation uses the height and ascent from fm, so fm must be built from the font that is actually painted, and the painter must receive that same font. Otherwise a smaller number would sit on the baseline meant for the larger one. In a box narrower than one mark, a single mark is still drawn and clipped to r, which is harmless because a piece of # does not look like a digit.

DisplayText() should keep returning the complete formatted text. The existing alignment test measures that string in the edit's own font, and callers can reasonably expect it not to depend on the width of a widget. The preview form reads its number through Value(), which painting does not touch. Since the painted form can now differ from DisplayText() in a narrow box, a comment at that function should say so. Putting the shorter text into the edit itself is not an option, because the present comment in paintEvent already warns that this would emit textChanged.

A test can render an unfocused box to an image. At a width where the formatted text just fits, the result should match the present rendering for all three alignments. One pixel narrower, the separators should be gone while all digits remain. In a very narrow box, two different large values should both give the same row of marks, and DisplayText() and Value() should be the same at every width. The test should derive its widths from the font metrics of the edit, because fonts differ between platforms.

@@ -4,7 +4,8 @@
  * when a value is set or the box is entered. A typed key becomes one character that is passed by
  * reference from OnKeyPress through the filter steps, and a step that uses it up or refuses it
  * sets it to null, which ends its way. Three flags tell a real entry or exit from window switches
- * and refused exits.
+ * and refused exits. A formatted number too wide for the box is painted without separators, then
+ * smaller, and at last as a row of marks, so that a part of it never passes for the whole.
  */
 #include "num_edit.h"
 
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -36,6 +39,13 @@
 
 // QLineEdit's own horizontal gap between its contents rectangle and the text.
 constexpr int kTextMargin = 2;
+
+// A number too wide for its box is painted in a smaller font, in steps down to this share of the
+// box's own font size. Below it the digits would be hard to read.
+constexpr int kMinFontPercent = 75, kFontStepPercent = 5;
+
+// Fills the box when the number does not fit in any form.
+constexpr char16_t kOverflowMark = u'#';
 
 constexpr char16_t kCtrlC = 3, kBackspace = 8, kCtrlV = 22, kCtrlX = 24;
 
@@ -58,6 +68,58 @@
     if (text.size() != 1 || text[0].unicode() < 32 || text[0].unicode() == 127)
         return {};
     return text[0];
+}
+
+// One form of the number as the box without the focus can paint it.
+struct PaintedNumber {
+    QString text;
+    QFont font;
+    int width = 0; // of the text in this font
+};
+
+PaintedNumber measured(const QString& text, const QFont& font) {
+    return {text, font, QFontMetrics(font).horizontalAdvance(text)};
+}
+
+QFont scaledFont(const QFont& font, int percent) {
+    QFont scaled(font);
+    // A font has its size either in pixels or in points; the other one reads as -1.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// The widest text that paintEvent can place in a box of this width without cutting it.
+int textRoom(TAlignment alignment, int boxWidth, int margin) {
+    switch (alignment) {
+    case TAlignment::taLeftJustify:
+        return boxWidth - margin;
+    case TAlignment::taRightJustify:
+        return boxWidth - margin - 1;
+    case TAlignment::taCenter:
+        break;
+    }
+    return boxWidth;
+}
+
+// Chooses the first form that fits: the text as shown, then the plain text without thousands
+// separators in the same and in smaller fonts. Decimals are never dropped, since the box would
+// then show another number than it holds.
+PaintedNumber fitNumber(const QString& shown, const QString& plain, const QFont& font, int room) {
+    const PaintedNumber full = measured(shown, font);
+    if (full.width <= room)
+        return full;
+    // Each size is measured, because glyph widths do not shrink exactly with the font size.
+    for (int percent = 100; percent >= kMinFontPercent; percent -= kFontStepPercent) {
+        const PaintedNumber candidate = measured(plain, scaledFont(font, percent));
+        if (candidate.width <= room)
+            return candidate;
+    }
+    // At least one mark, even if the box is too narrow for it and cuts it.
+    const int markWidth = qMax(1, QFontMetrics(font).horizontalAdvance(QChar(kOverflowMark)));
+    return measured(QString(qMax(1, room / markWidth), QChar(kOverflowMark)), font);
 }
 
 QString formatDecimal(Extended x, int decimals, bool thousands) {
@@ -188,6 +250,8 @@
     update();
 }
 
+// Always the complete text, whatever the width of the box; paintEvent falls back to another form
+// when this one is too wide.
 QString TNumEdit::DisplayText() const {
     const Extended v = Value();
     return FShowSeparator ? formatNumber(v, FDecimals) : formatFixed(v, FDecimals);
@@ -428,23 +492,25 @@
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, this);
     const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
-    const QString shown = DisplayText();
-    const QFontMetrics fm(font());
-    const int width = fm.horizontalAdvance(shown);
     const QMargins margins = GetTextMargins();
+    const int room = textRoom(FAlignment, r.width(), margins.left());
+    // A cut number would read as another, valid one: "1.234.567,00" without its start is
+    // "234.567,00".
+    const PaintedNumber painted = fitNumber(DisplayText(), formatFixed(Value(), FDecimals), font(), room);
+    const QFontMetrics fm(painted.font);
     int x = r.left() + margins.left();
-    // With r.left() 0, width 100, a text 40 wide and margin 2, the text starts at 57.
+    // With r.left() 0, width 100 and margin 2 the room is 97, and a text 40 wide starts at 57.
     if (FAlignment == TAlignment::taRightJustify)
-        x = r.left() + r.width() - width - margins.left() - 1;
+        x = r.left() + room - painted.width;
     else if (FAlignment == TAlignment::taCenter)
-        x = (r.left() + r.left() + r.width() - width) / 2;
+        x = (r.left() + r.left() + r.width() - painted.width) / 2;
     // drawText takes the baseline: a font 14 high with ascent 11 in a height of 20 gives 3 + 11 =
     // 14.
     const int y = r.top() + (r.height() - fm.height()) / 2 + fm.ascent();
     p.setClipRect(r);
-    p.setFont(font());
+    p.setFont(painted.font);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    p.drawText(x, y, shown);
+    p.drawText(x, y, painted.text);
 }
 
 } // namespace talmo::framework
